The HTTP client's tests cover the Host and the framing of a prepared request, but every request they prepare carries only those fields. A preparation that dropped, merged, respelled or reordered the visitor's other headers would still pass. The text of the request head is not checked here at all. The tests should show that unrelated fields survive preparation as relayed, that a relayed Host keeps its place and an added one goes last, and that the head reads exactly as documented. Please also cover a stale length on an empty POST, and a GET with a body.

The tests prepare requests that are almost empty. In the Host test the request has its method and, for the "demo.example" case, one Host field. In the framing test it has a Transfer-Encoding and, for some rows, two spellings of Content-Length. Every field in these requests is therefore one that `prepare_for_sending` is meant to look at. Nothing stands beside them that it is meant to leave alone, so the tests cannot notice damage to such a field.

That matters because the declared contract is about more than the special names. An `http_request` holds its header lines in the order they go out, a name may occur several times, and nothing is merged. `prepare_for_sending` appends a Host when none is present, removes every Content-Length and Transfer-Encoding, and appends one Content-Length when there is a body to announce. An implementation that rebuilt the fields through a sorted map, or lowercased the names, would break that promise and still satisfy both tests.

Take the case with port 3000 and no relayed Host. At present the field list is empty before the call, and the check asks only that the Host values equal "localhost:3000". A version that cleared all fields and then added Host would pass this case. With three ordinary fields in place first, the same call must leave X-Trace "b", Accept "text/html" and x-trace "a" in that order, with Host behind them, so the clearing version fails.

I pick these three fields on purpose. The repeated name has two spellings, so lowercasing shows up. Accept stands between the two, so sorting by name or merging the pair shows up as well. The values "b" and "a" are in descending order, which also exposes a sort by value. The fields come from a small function that both existing tests and a new one share, because the expected list then has a single source. A second helper returns whatever is neither Host nor framing, so a comparison can cover all the remaining fields at once instead of asking for them name by name with `values_of`. That comparison also catches an extra field that nobody asked for.

For the Host test I place a relayed Host second rather than at the end. A GET without a body and without framing fields needs no change when its Host is already there, so the whole field list can be compared with a copy taken before the call. This is stricter than looking up the value: for "demo.example" on port 8080 it also fixes the position and the spelling, whether the name arrives as "host" or "Host". When the Host is absent, the last field must be the Host and the others must equal the copy.

I do not fix the letter case of a name that the client itself appends. The contract says which field is added but not how it is spelled, and `values_of` already compares names without regard to case. The new checks on appended names use `iequals` for the same reason. For the same caution I do not assert the relative order of Host and Content-Length when both are appended in one call. The description mentions Host first, but that is not clearly a promise, and the order makes no difference to an HTTP server.

In the framing test the Transfer-Encoding moves into the middle of the ordinary fields, while the relayed lengths stay at the end. For the row with POST, "hello" and a stale "999", the list before the call is X-Trace, Transfer-Encoding, Accept, x-trace and the two lengths. Afterwards the existing checks still demand no Transfer-Encoding and a single length of "5", and the new one demands the three ordinary fields in their old order. Removing a field from between two others is where a careless erase loop would skip or lose a neighbour, so the middle is the more useful position.

Two more rows fit the same table. An empty POST that arrives with "999" must announce "0", which combines the removal of a stale length with the rule for methods that announce an empty body. A GET with "hello" and a relayed "999" must announce "5", which shows that the method matters only when the body is empty. Both follow from the rule that the body is framed by its own length. I leave out an empty DELETE, because the comment above the rows does not say what that method does without a body.

The last part is `request_head`, which turns the request into the text that precedes the body. Its description is exact: the request line, one "name: value" line per field in order, and an empty line, each ended by CRLF. I can therefore compare the full string, including a target with a query and a percent escape. The request in that test also has a body, so a head that accidentally included it would fail. A request without fields must give "GET / HTTP/1.1" followed by two line ends, which pins the empty line on its own.

One further test joins the two functions. It prepares a chunked POST of "hello" with a relayed Host and compares the resulting head as a whole. Because the Host is already present, Content-Length is the only appended field and its place is certain, and the comparison ignores letter case because of the spelling question above. All the old checks stay as they are, and the comment at the top of the tests has to mention the wider scope. The program itself needs no change, since each expectation comes from what the header already promises.

@@ -1,4 +1,5 @@
-// The Host and framing of the HTTP client's requests.
+// The Host and framing of the HTTP client's requests, the fields that pass through untouched, and
+// the text of the request head.
 #include "client/http_client.hpp"
 
 #include <boost/beast/core/string.hpp>
@@ -24,6 +25,23 @@
     return values;
 }
 
+// Relayed fields that preparing a request must leave alone. One name comes twice, in two spellings
+// and with another field in between, so that merging, sorting or respelling them shows.
+protocol::header_list bystanders() {
+    return {{"X-Trace", "b"}, {"Accept", "text/html"}, {"x-trace", "a"}};
+}
+
+// The fields of `request` that are neither its Host nor its framing, in order.
+protocol::header_list other_fields(const http_request& request) {
+    protocol::header_list others = request.fields;
+    std::erase_if(others, [](const auto& field) {
+        return boost::beast::iequals(field.first, "host") ||
+               boost::beast::iequals(field.first, "content-length") ||
+               boost::beast::iequals(field.first, "transfer-encoding");
+    });
+    return others;
+}
+
 // A missing Host is built from the port: 3000 gives "localhost:3000", while 80 gives plain
 // "localhost". A relayed Host stays untouched, even with port 8080.
 TEST(PrepareForSending, HostAddedOnlyWhenAbsent) {
@@ -38,10 +56,23 @@
         for (const char* name : {"host", "Host"}) {
             http_request request;
             request.method = "GET";
-            if (!relayed.empty()) request.fields.emplace_back(name, relayed);
+            request.fields = bystanders();
+            // Second in line, so that moving it to either end shows.
+            if (!relayed.empty()) {
+                request.fields.emplace(request.fields.begin() + 1, name, relayed);
+            }
+            const auto before = request.fields;
             prepare_for_sending(request, port);
             EXPECT_EQ(values_of(request, "host"), std::vector<std::string>{std::string(expected)})
                 << name << " " << port;
+            // There is no body to frame: a relayed Host leaves nothing to do, and an added one
+            // goes behind the fields already there.
+            if (relayed.empty()) {
+                EXPECT_TRUE(boost::beast::iequals(request.fields.back().first, "host")) << port;
+                EXPECT_EQ(other_fields(request), before) << port;
+            } else {
+                EXPECT_EQ(request.fields, before) << name << " " << port;
+            }
         }
     }
 }
@@ -65,13 +96,17 @@
         {"PUT", "", "", "0"},
         {"PATCH", "", "", "0"},
         {"TRACE", "", "", ""},
+        {"POST", "", "999", "0"},
+        {"GET", "hello", "999", "5"},
     };
     for (const auto& r : rows) {
         http_request request;
         request.method = r.method;
         // The body is handed over whole, so a leftover chunked marking would contradict the
         // Content-Length; every row expects it gone.
-        request.fields.emplace_back("Transfer-Encoding", "chunked");
+        // It stands among the other fields, which must close up around it in their order.
+        request.fields = bystanders();
+        request.fields.emplace(request.fields.begin() + 1, "Transfer-Encoding", "chunked");
         if (!r.relayed_length.empty()) {
             request.fields.emplace_back("content-length", r.relayed_length);
             // The same length under two spellings shows that all relayed copies are replaced by a
@@ -89,7 +124,47 @@
                 << r.method;
         }
         EXPECT_EQ(request.body.view(), r.body) << r.method;
+        EXPECT_EQ(other_fields(request), bystanders()) << r.method;
     }
+}
+
+TEST(RequestHead, OneLinePerFieldInOrder) {
+    http_request request;
+    request.method = "PATCH";
+    request.target = "/items/7?full=1&q=a%20b";
+    request.fields = bystanders();
+    // The body must not appear in the head.
+    request.body = body_bytes::whole(byte_buffer::copy_of("hello"));
+    EXPECT_EQ(request_head(request),
+              "PATCH /items/7?full=1&q=a%20b HTTP/1.1\r\n"
+              "X-Trace: b\r\n"
+              "Accept: text/html\r\n"
+              "x-trace: a\r\n"
+              "\r\n");
+}
+
+TEST(RequestHead, EmptyLineEvenWithoutFields) {
+    http_request request;
+    request.method = "GET";
+    request.target = "/";
+    EXPECT_EQ(request_head(request), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(RequestHead, PreparedRequestAnnouncesItsBody) {
+    http_request request;
+    request.method = "POST";
+    request.target = "/upload";
+    request.fields = {{"Transfer-Encoding", "chunked"}, {"Host", "demo.example"}};
+    request.body = body_bytes::whole(byte_buffer::copy_of("hello"));
+    prepare_for_sending(request, 3000);
+    // Any letter case will do for the name of the field that the client adds itself.
+    const std::string head = request_head(request);
+    EXPECT_TRUE(boost::beast::iequals(head,
+                                      "POST /upload HTTP/1.1\r\n"
+                                      "Host: demo.example\r\n"
+                                      "Content-Length: 5\r\n"
+                                      "\r\n"))
+        << head;
 }
 
 }  // namespace
